The text tests include the line reader and the UTF-8 helpers, yet they never read a line from a file, split text into lines, or encode and decode code points. A fault at a buffer boundary, in carriage return handling or at the edge of an encoded length would go unnoticed. Please cover line-by-line reading, including long lines, missing files, invalid UTF-8 and compressed input. Also cover line splitting, code point conversion and counting, further malformed UTF-8, one-sided trimming and blank-only text. The existing checks stay, and library behaviour does not change.

The summary at the top of these tests lists file reads and writes, Unicode case mapping and white space, but it says nothing about reading by line, splitting into lines or converting code points. Both `support/line_reader.hpp` and `support/utf8.hpp` are included, so the declarations are already at hand. What is missing is a set of checks that would notice when those functions stop doing what their comments promise.

The line reader matters most, because it has the most state. `LineReader` fills a fixed buffer of 8192 bytes and keeps a position, an end and an end-of-file flag between calls. Code of that shape tends to work on short inputs and fail where a line meets the end of the buffer. A test with only short lines would therefore miss the faults that are most likely.

The contract of `read_line` is clear enough to test. It replaces the string with the next line including its line feed, and at the end of the file it returns false and leaves the string empty. Because each line comes back as it was read, joining the expected lines gives exactly the content of the file. I use that in a helper, `expect_lines`, which writes the joined lines, reads them back one at a time and then expects the end of the file. The input and the expectation cannot drift apart that way.

The helper starts with the string set to "stale". For an empty file, the first call must return false and also clear that string, so a reader that returned false without touching its argument would be caught. Every other sequence ends with the same pair of checks, so the end of the file is tested after a closing line feed as well as after an unfinished last line.

For the buffer I want three sizes, all computed from `LineReader::kBufferSize` so that they follow the constant if it changes. The first line has 8191 letters followed by Å and a line feed. The first byte of Å is then byte 8192 of the file and its second byte is byte 8193, so the character straddles the first full buffer. Validating each buffer separately would reject this valid line, whereas validating the whole line accepts it.

The second size puts the line feed itself on byte 8192, which tests the case where a line ends exactly when the buffer does. The third line holds 16389 letters before its line feed, so it needs more than two full buffers. Each of these is followed by a short line, because a reader can return the long line correctly and still lose its position afterwards.

For failures I start with a file that holds "good", a line feed, the byte 0xff and another line feed. The first call must deliver "good\n", and the second must fail with `kInvalidUtf8`. This shows that the reader reports a bad line when it reaches that line and does not discard the good one before it. I do not assert anything about calls after the failure, since the header does not define them.

Compressed input is documented to give a message saying that it is compressed, but the header does not give the wording. I therefore check only that the message differs from `kInvalidUtf8`, using one input that starts like gzip and one that starts like bzip2. Both contain bytes that are not valid UTF-8 in their first line, so the plain message would be the natural wrong answer. Fixing the full text here would mean guessing it.

Opening a missing file needs similar care. The neighbouring check on `read_file` expects "No such file or directory (os error 2)" for the same path. `LineReader::open` promises the operating system's description, which does not say whether the error number follows. I compare only the beginning of the message, so the check rests on what is promised and not on an assumption about the suffix.

`split_lines` deserves its own test because it treats line ends differently from the reader. The reader keeps "one\r\n" whole, while `split_lines` removes the line feed and a carriage return right before it. For "a\r\nb\n\nc" the result must be "a", "b", an empty line and "c". For "a\rb\r\r\nc\r" it must be "a\rb\r" and "c\r", because only one carriage return stands directly before the line feed and the final one has no line feed after it. A closing line feed must not produce an extra empty line, and empty text must give no lines.

For code points, a table of boundary values is more useful than a list of ordinary letters. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the maximum. U+D7FF and U+E000 are there because they lie on either side of the surrogates. Each row gives the exact bytes, so the encoder and the decoder are both compared with a fixed value. A simple round trip would be weaker, since matching mistakes in the two directions could cancel out. The encoder also starts from a string that holds "<", which shows that `append_utf8` appends and does not overwrite.

A mixed string then brings together characters of one, two, three and four bytes. It has 10 bytes, `char_count` must return 4, and the decoded text must equal the same four code points. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because support for printing that type probably varies between versions of the test library. The failure output is less detailed, but the check does not depend on that support.

The existing validity checks cover one overlong form and one surrogate. I add sequences that are cut short, a lone continuation byte, three- and four-byte overlong forms, and a value just past U+10FFFF. The present trimming check turns "\u3000 a b\t\n" into "a b", and it would say nothing about a fault confined to one of the one-sided functions. With the same input, `trim_start` must give "a b\t\n" and `trim_end` must give "\u3000 a b". Text made only of white space must trim to nothing and split into no words, and U+200B must not count as white space, because it lacks the property despite its name.

I considered asserting each reader sequence separately in its own test, but the open, read and end-of-file steps would then be repeated for each input. Shared helpers keep the differences between the cases easy to see. Each sequence passed to `expect_lines` gets its own temporary file name, which also appears in the failure output. The summary comment has to mention the new subjects, and the standard headers for strings, views and vectors should be included directly now that the helpers name those types.

@@ -1,19 +1,56 @@
 /*
  * Tests the text helpers: plain, fixed-point, debug-quoted and duration formatting; padding by
  * character count; number parsers and their error messages; file reads and writes with OS, UTF-8
- * and NUL-path errors; and Unicode case mapping and white space. Floats print in plain decimal
+ * and NUL-path errors; reading a file line by line; splitting text into lines; code points and
+ * their UTF-8 bytes; and Unicode case mapping and white space. Floats print in plain decimal
  * with the shortest digits that read back, without exponent notation, as 1e20 and 1e-7 show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/line_reader.hpp"
 #include "support/utf8.hpp"
 
 using namespace zorq;
 using namespace zorq::text;
+
+namespace {
+
+using Parts = std::vector<std::string_view>;
+
+// A reader at the start of a temporary file that holds `content`.
+Result<LineReader> open_with(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + name;
+    if (auto written = write_file(path, content); !written) return fail(written.error().message());
+    return LineReader::open(path);
+}
+
+// Writes `lines` one after another, each with its own line end, and expects the reader to give
+// them back unchanged and then to report the end of the file.
+void expect_lines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const auto& l : lines) content += l;
+    auto reader = open_with(name, content);
+    ASSERT_TRUE(reader) << name;
+    std::string line = "stale";
+    for (const auto& expected : lines) {
+        auto more = reader->read_line(line);
+        ASSERT_TRUE(more) << name;
+        EXPECT_TRUE(*more) << name;
+        EXPECT_EQ(line, expected) << name;
+    }
+    auto more = reader->read_line(line);
+    ASSERT_TRUE(more) << name;
+    EXPECT_FALSE(*more) << name;
+    EXPECT_EQ(line, "") << name;
+}
+
+}  // namespace
 
 TEST(Text, FloatPlainForm) {
     struct Case {
@@ -128,6 +165,10 @@
     ASSERT_FALSE(missing);
     // The OS error text carries its error number, here 2.
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    // The line reader reports the same cause as soon as it opens the file.
+    auto unopened = LineReader::open("/nonexistent/zorq/file");
+    ASSERT_FALSE(unopened);
+    EXPECT_TRUE(unopened.error().message().starts_with("No such file or directory"));
     std::string path = ::testing::TempDir() + "zorq_text_utf8";
     ASSERT_TRUE(write_file(path, "\xff\xfe"));
     // Bytes that are not valid UTF-8 fail the read even though the file exists.
@@ -144,6 +185,39 @@
     EXPECT_EQ(*read_file(path), "Å ok");
 }
 
+TEST(Text, LineReaderLines) {
+    // Line feeds and carriage returns stay in the line, and the last line needs no line feed.
+    expect_lines("zorq_text_lines", {"one\r\n", "\n", "Å two\n", "last"});
+    expect_lines("zorq_text_closed", {"one\n", "two\n"});
+    expect_lines("zorq_text_empty", {});
+    const std::size_t size = LineReader::kBufferSize;
+    // The two bytes of Å lie on either side of the buffer's end.
+    expect_lines("zorq_text_crossing", {std::string(size - 1, 'a') + "Å\n", "next\n"});
+    // The line feed is the last byte that fits.
+    expect_lines("zorq_text_exact", {std::string(size - 1, 'a') + "\n", "next\n"});
+    expect_lines("zorq_text_long", {std::string(2 * size + 5, 'b') + "\n", "end"});
+}
+
+TEST(Text, LineReaderErrors) {
+    // The line before the one that is not UTF-8 is still read.
+    auto reader = open_with("zorq_text_bad_line", "good\n\xff\n");
+    ASSERT_TRUE(reader);
+    std::string line;
+    ASSERT_TRUE(reader->read_line(line));
+    EXPECT_EQ(line, "good\n");
+    auto bad = reader->read_line(line);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), kInvalidUtf8);
+    // Files that begin like gzip or bzip2 get another message than plain invalid text.
+    for (const char* start : {"\x1f\x8b\x08\x08\n", "BZh91AY&SY\xff\n"}) {
+        auto packed = open_with("zorq_text_packed", start);
+        ASSERT_TRUE(packed);
+        auto r = packed->read_line(line);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message(), kInvalidUtf8);
+    }
+}
+
 TEST(Text, UnicodeCaseAndWhiteSpace) {
     // Upper-casing can lengthen the text: ß becomes SS.
     EXPECT_EQ(to_upper("straße"), "STRASSE");
@@ -152,11 +226,53 @@
     EXPECT_EQ(to_lower("ÅB"), "åb");
     EXPECT_FALSE(is_valid_utf8("\xc0\x80"));  // overlong
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
+    // Cut short twice, a lone continuation byte, two longer overlong forms, and past U+10FFFF.
+    for (const char* s : {"\xc3", "\xe2\x82", "\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
     // trim strips Unicode spaces such as U+3000, not only ASCII ones.
     EXPECT_EQ(trim("\u3000 a b\t\n"), "a b");
+    EXPECT_EQ(trim_start("\u3000 a b\t\n"), "a b\t\n");
+    EXPECT_EQ(trim_end("\u3000 a b\t\n"), "\u3000 a b");
+    EXPECT_EQ(trim("\u3000\t\n"), "");
+    EXPECT_FALSE(is_whitespace(U'\x200b'));  // zero width space, without the property
     // The no-break space U+00A0 also separates words, and runs of white space give no empty parts,
     // so three words come back.
     auto parts = split_whitespace(" a\u00a0b  c ");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1], "b");
-}
+    EXPECT_TRUE(split_whitespace(" \u3000\n").empty());
+}
+
+TEST(Text, LineSplitting) {
+    // A carriage return is removed only together with the line feed right after it.
+    EXPECT_EQ(split_lines("a\r\nb\n\nc"), (Parts{"a", "b", "", "c"}));
+    EXPECT_EQ(split_lines("a\rb\r\r\nc\r"), (Parts{"a\rb\r", "c\r"}));
+    // A closing line feed ends the last line and starts no further one.
+    EXPECT_EQ(split_lines("a\n"), Parts{"a"});
+    EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(Text, CodePoints) {
+    // The code points where the encoded length changes, the neighbours of the surrogates, and
+    // the highest code point.
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {{U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+                 {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+                 {U'\xd7ff', "\xed\x9f\xbf"}, {U'\xe000', "\xee\x80\x80"},
+                 {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+                 {U'\x10ffff', "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : cases) {
+        std::string out = "<";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, std::string("<") + c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << out;
+        EXPECT_TRUE(decode_utf8(c.bytes) == std::u32string(1, c.code)) << out;
+    }
+    // Characters of one, two, three and four bytes: ten bytes, four characters.
+    const std::string mixed = "a\u00c5\u20ac\U0001f600";
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(char_count(mixed), 4u);
+    EXPECT_TRUE(decode_utf8(mixed) == U"a\u00c5\u20ac\U0001f600");
+}
